When ApplyRelocationGroup fails, its detail text says that a relocation list runs past the end of DATA 0 or names a word outside the image, but not which list or entry is at fault. Someone with a damaged DATA 0 has to decode the lists by hand. After the existing wording, each failure should also state the list, the entry or entry count, and the DATA 0 offset.

ApplyRelocationGroup walks one list per element of amounts and can fail in three ways: the entry count cannot be read, an entry cannot be read, or an entry leads to a word outside the image. The first two failures assign the same string to detail, so a missing count cannot be told from a truncated entry. The third gives the image offset, but not the entry that led there. The function knows the list, the entry index i, the count and the cursor at that moment, and it discards them. The build calls this function twice with the same data0 and cursor, once with a5Offset as the base and once with 0, so the list number alone does not identify the group. The DATA 0 offset does, because it counts from the start of data0.

I want to append the location to the present sentences instead of rewording them, so that the familiar text stays at the front. A test or tool that compares the whole string would still notice the longer text, so that has to be checked. Leaving the caller to report cursor after a failure is not enough: by the time the image bounds check fails, the entry has already been read and the cursor has moved past it. The function therefore has to save the cursor before each entry is read. The range-for over amounts also gives no list number, so I will index the array instead.

Take a data0 that holds only four zero bytes, with cursor at 0. The first list has count 0, and the second count is missing. Today detail is "a relocation list runs past the end of DATA 0". It will be "a relocation list runs past the end of DATA 0 (list 2 of 3, entry count, at DATA 0 offset 4)". For the other message, take a 16-byte image and base 0, where the third of five entries in the first list starts at DATA 0 offset 9 and brings position to 14. The last permitted value of at is 12, so this entry fails. Today the text ends with "at image offset 14"; it will continue with " (list 1 of 3, entry 3 of 5, at DATA 0 offset 9)".

Lists and entries are numbered from 1, which reads naturally next to "of 3" and "of 5". Adding one to i cannot overflow, because i is below count whenever an entry is being read. A zero or negative count still skips the inner loop, so the entry wording never appears with such a count. The bounds check, the order of the writes and the addition stay as they are, and words patched before a failing entry remain patched.

Tests should pin down the full text for a missing count in a list after the first, for a truncated entry, and for an entry outside the image. The last case matters most, because its offset must be where the entry starts and not where the cursor stands after reading it. A case that starts with a nonzero cursor should confirm that the offset counts from the start of data0.

@@ -18,6 +18,21 @@
     count = static_cast<std::int32_t>(ReadBigEndian32(data0.data() + cursor));
     cursor += 4;
     return true;
+}
+
+// Ends a failure message with the part of the list that failed. Lists are numbered from 1, and
+// `offset` counts from the start of DATA 0.
+std::string ListPlace(std::size_t list, const std::string& part, std::size_t offset) {
+    return " (list " + std::to_string(list + 1) + " of " +
+           std::to_string(kRelocationListsPerGroup) + ", " + part + ", at DATA 0 offset " +
+           std::to_string(offset) + ")";
+}
+
+// The same for entry `index` of a list; the message numbers entries from 1 too.
+std::string EntryPlace(std::size_t list, std::int32_t index, std::int32_t count,
+                       std::size_t offset) {
+    return ListPlace(list, "entry " + std::to_string(index + 1) + " of " + std::to_string(count),
+                     offset);
 }
 
 // Moves `position` by one entry; false when the entry runs past DATA 0.
@@ -61,17 +76,22 @@
                           const std::array<std::uint32_t, kRelocationListsPerGroup>& amounts,
                           std::string& detail) {
     const auto imageSize = static_cast<std::int64_t>(image.size());
-    for (std::uint32_t amount : amounts) {
+    for (std::size_t list = 0; list < amounts.size(); ++list) {
+        const std::uint32_t amount = amounts[list];
         std::int32_t count = 0;
         if (!ReadListCount(data0, cursor, count)) {
-            detail = "a relocation list runs past the end of DATA 0";
+            detail = "a relocation list runs past the end of DATA 0" +
+                     ListPlace(list, "entry count", cursor);
             return false;
         }
         // Each list starts again at position 0, counted from base.
         std::int64_t position = 0;
         for (std::int32_t i = 0; i < count; ++i) {
+            // Kept for the messages, since reading the entry moves the cursor past it.
+            const std::size_t entryStart = cursor;
             if (!ReadEntry(data0, cursor, position)) {
-                detail = "a relocation list runs past the end of DATA 0";
+                detail = "a relocation list runs past the end of DATA 0" +
+                         EntryPlace(list, i, count, entryStart);
                 return false;
             }
             const std::int64_t at = base + position;
@@ -79,7 +99,7 @@
             // entry stay patched.
             if (at < 0 || at > imageSize - 4) {
                 detail = "a relocation names a word outside the image, at image offset " +
-                         std::to_string(at);
+                         std::to_string(at) + EntryPlace(list, i, count, entryStart);
                 return false;
             }
             std::uint8_t* word = image.data() + at;
